The text log writers repeat the same steps in several places. Encoding a line, taking the log mutex, opening the file and writing exists once for appended lines and again for ErrorLog.txt. The debug-mode check is copied for both debug logs, and the two hex dump writers each build their target path and hex text. A later correction to one copy can easily miss the other. Please give each of these rules a single home, so that the writers cannot drift apart. File names, line contents, write conditions and the silent handling of failures must stay as they are.

The need here is structural: the present code writes the right things, but it states several of its rules twice. The most important one is the write sequence. `appendLine` builds the bytes with `lineBytes`, locks `logMutex()`, creates a `QFile`, returns if it does not open, writes the bytes once and closes. `ZapiszErrorLog` goes through the same sequence with a `QSaveFile`, and ends with `commit()` instead of `close()`.

That sequence carries the promise that lines from different threads do not mix, since both copies must take the same mutex before they touch a file. If someone later changes how the bytes are written or where the lock is taken, the change has to be made in both functions. Nothing in the code would point out that the second one was forgotten. I want the lock, the open, the write and the CR LF ending to stand in one function.

The smaller repetitions follow the same pattern. `ZapiszLogStart` and `ZapiszLogTrDebug` differ only in the file name constant, yet both contain the `debugMode()` test. The comment that explains why the flag is read at each call stands only in the first of them. The two hex writers both join a folder, a slash and a file name, and both convert the bytes with `text::TekstHex`. The wrapper `QLatin1String(...)` also appears around every constant that is passed to `inProgramFolder`.

For the write sequence I choose a small function template, `writeLine`. Its explicit template argument is the file class, and it takes the path, the open mode, the text and a callable named `finish`. It encodes the text before it takes the lock, as both present functions do. It then opens the file, writes with a single call and runs `finish` while the mutex is still held. If the open fails, it returns without calling `finish`, which matches the early return in both present functions.

The simpler idea would be a helper that takes a `QIODevice&` and opens and writes it, while each caller locks the mutex and finishes the file. I decide against it because the locking would still be written twice, and the locking is the part that matters most. A helper that also closed the device through the base class would be wrong, because a `QSaveFile` must be finished with `commit()` and does not permit `close()`. Passing the last step as a callable keeps that difference explicit.

Another tempting route is to write the error log with a plain `QFile` that truncates on open, so that a single file class is enough. That would lose a useful property. With `QSaveFile` the previous error text survives a failed write, because the temporary file replaces the old one only at `commit()`. So I keep both classes and put a thin function over each: `appendLine` for the growing logs and `replaceWithLine` for the error log. The comment about the temporary file moves to `replaceWithLine`.

For the path wrapper I add an overload of `inProgramFolder` that takes a `const char*` and converts it with `QLatin1String`. The constants are character arrays, so they select this overload directly, and so does the loop variable `name` in the rotation. A `QString` argument still selects the present function. Turning the constants themselves into Latin-1 string objects would reach further, since callers such as the polling cycle and the main window wrap `kRunLogFile` in `QLatin1String` themselves.

The debug condition goes into `appendDebugLine`, which takes the file name constant and the text. The comment about the flag moves there, where it covers both logs. I keep the check inside the function and at every call, because debug mode can be switched on while worker threads run. Reading it once and remembering the answer would change behaviour. `ZapiszRaportSystem` keeps calling `appendLine` directly, since its log does not depend on debug mode.

The hex writers share `appendHexLine`, which takes a folder, a file name and the bytes. I leave their folder handling apart on purpose. `DopiszHexDoPliku` drops the dump when the data folder does not exist, whereas `DopiszHexDoPodkatalogu` creates its folder with `mkpath`. Merging them behind a flag would hide a deliberate difference that the present comment spells out. `FolderPodkatalogu` stays the only place that builds the sub-folder path, because the registration buffer page uses it to tell the user where a dump went.

An appended line shows that the result is the same. Suppose the program folder is "/opt/app/" and `ZapiszRaportSystem` gets "early". Today the path becomes "/opt/app/RaportSystem.txt", and `appendLine` adds the seven bytes of "early" plus CR LF. With the shared sequence, the overload yields the same path, `writeLine` builds the same seven bytes, and the file is opened with the same `WriteOnly | Append` mode. If "late" follows, six more bytes are added after them.

The hex path can be checked in the same way. For the single byte 0xef, the file name "5_12.txt" and the sub-folder "odczyt/5", `TekstHex` gives "ef " with its trailing blank. The present code appends that text and CR LF, five bytes in all, to "/opt/app/data/odczyt/5/5_12.txt". `appendHexLine` receives the folder from `FolderPodkatalogu`, adds the same slash and name, and hands the same text to `appendLine`. The trailing blank must stay, so I do not trim anything.

One order of steps does shift slightly. `ZapiszErrorLog` now computes its path while it already holds the mutex, and afterwards the path is computed before the lock is taken. This is harmless, because `inProgramFolder` only reads the program folder, which is set at start-up before any worker runs. It also shortens the locked section a little. In the other direction, `finish` runs under the lock, so it must not log anything itself. The two lambdas only call `close()` and `commit()`, so they satisfy that.

The rotation needs only the shorter path call. It still holds the mutex over the whole loop and does not go through `writeLine`, which matters because taking the lock again there would block, as the comment above the loop warns for `ObrocLog`. The public functions keep their signatures, so the callers that pass `ZapiszLogStart` or `ZapiszErrorLog` along inside lambdas are unaffected. The new helpers sit in the unnamed namespace, and the header needs no change.

Tests should pin the behaviour through the public functions, because the helpers are internal. Two calls of `ZapiszErrorLog` must leave only the second line, while two calls of `ZapiszRaportSystem` must leave both in order. Each debug log must stay untouched with debug mode off and receive the next line once it is switched on. For the dumps, a missing data folder must lose the line in `DopiszHexDoPliku` and must be created by `DopiszHexDoPodkatalogu`. Comparing whole file contents as bytes also covers the CR LF ending in both kinds of write.

@@ -33,22 +33,35 @@
     return mutex;
 }
 
-QByteArray lineBytes(const QString& text)
+// Writes the text as one line that ends with CR LF. The text is encoded first; then, under the log
+// mutex, the file is opened in the given mode, the whole line is written with one write and finish
+// is called, which has to close or commit the file. When the file does not open, the line is
+// dropped and finish is not called. As finish runs under the mutex, it must not log.
+template <typename File, typename Finish>
+void writeLine(const QString& path, QIODevice::OpenMode mode, const QString& text, Finish finish)
 {
-    return text.toUtf8() + QByteArrayLiteral("\r\n");
+    const QByteArray bytes = text.toUtf8() + QByteArrayLiteral("\r\n");
+    QMutexLocker lock(&logMutex());
+    File file(path);
+    if (!file.open(mode))
+        return;
+    file.write(bytes);
+    finish(file);
 }
 
-// Opens (or creates) the file for appending, writes the whole line with one
-// write and closes it. Failures are dropped.
+// Adds the line at the end of the file, which is created when missing. Failures are dropped.
 void appendLine(const QString& path, const QString& text)
 {
-    const QByteArray bytes = lineBytes(text);
-    QMutexLocker lock(&logMutex());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    file.write(bytes);
-    file.close();
+    writeLine<QFile>(path, QIODevice::WriteOnly | QIODevice::Append, text,
+                     [](QFile& file) { file.close(); });
+}
+
+// Makes the line the whole content of the file. QSaveFile writes a temporary file that commit()
+// puts in place of the old one, so a failed write keeps the previous text.
+void replaceWithLine(const QString& path, const QString& text)
+{
+    writeLine<QSaveFile>(path, QIODevice::WriteOnly, text,
+                         [](QSaveFile& file) { file.commit(); });
 }
 
 // The platform's date-time text: the time is left out at exactly midnight.
@@ -65,6 +78,27 @@
 {
     const QString folder = processSettings().programFolder();
     return (folder.isEmpty() ? text::AddSlash(platform::programFolder()) : folder) + name;
+}
+
+// The same for the fixed file and folder names of the header.
+QString inProgramFolder(const char* name)
+{
+    return inProgramFolder(QLatin1String(name));
+}
+
+// Appends a line to one of the debug logs, only in debug mode. The flag is read at each call, so
+// debug mode switched on while running takes effect with the next line.
+void appendDebugLine(const char* name, const QString& text)
+{
+    if (processSettings().debugMode())
+        appendLine(inProgramFolder(name), text);
+}
+
+// Appends the hex line of the bytes to a file of the folder. The folder is not created here: the
+// callers differ in what they do when it is missing.
+void appendHexLine(const QString& folder, const QString& fileName, const QByteArray& bytes)
+{
+    appendLine(folder + QLatin1Char('/') + fileName, text::TekstHex(bytes));
 }
 
 }  // namespace
@@ -85,49 +119,38 @@
 
 void ZapiszLogStart(const QString& text)
 {
-    // The flag is read at each call, so debug mode switched on while running takes effect with the
-    // next line.
-    if (processSettings().debugMode())
-        appendLine(inProgramFolder(QLatin1String(kStartLogFile)), text);
+    appendDebugLine(kStartLogFile, text);
 }
 
 void ZapiszLogTrDebug(const QString& text)
 {
-    if (processSettings().debugMode())
-        appendLine(inProgramFolder(QLatin1String(kDebugLogFile)), text);
+    appendDebugLine(kDebugLogFile, text);
 }
 
 void ZapiszRaportSystem(const QString& text)
 {
-    appendLine(inProgramFolder(QLatin1String(kSystemLogFile)), text);
+    appendLine(inProgramFolder(kSystemLogFile), text);
 }
 
 void ZapiszErrorLog(const QString& text)
 {
-    const QByteArray bytes = lineBytes(text);
-    QMutexLocker lock(&logMutex());
-    // QSaveFile writes a temporary file that commit() puts in place of the old one, so only the
-    // latest error remains and a failed write keeps the previous text.
-    QSaveFile file(inProgramFolder(QLatin1String(kErrorLogFile)));
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(bytes);
-    file.commit();
+    // Only the latest error remains in the file.
+    replaceWithLine(inProgramFolder(kErrorLogFile), text);
 }
 
 void DopiszHexDoPliku(const QByteArray& bytes, const QString& fileName)
 {
-    const QString dataFolder = inProgramFolder(QLatin1String(kDataFolder));
+    const QString dataFolder = inProgramFolder(kDataFolder);
     // The data folder is not created here, so without it the dump is dropped;
     // DopiszHexDoPodkatalogu creates its folders instead.
     if (!QFileInfo(dataFolder).isDir())
         return;
-    appendLine(dataFolder + QLatin1Char('/') + fileName, text::TekstHex(bytes));
+    appendHexLine(dataFolder, fileName, bytes);
 }
 
 QString FolderPodkatalogu(const QString& subFolder)
 {
-    return inProgramFolder(QLatin1String(kDataFolder)) + QLatin1Char('/') + subFolder;
+    return inProgramFolder(kDataFolder) + QLatin1Char('/') + subFolder;
 }
 
 void DopiszHexDoPodkatalogu(const QByteArray& bytes, const QString& fileName, const QString& subFolder)
@@ -135,7 +158,7 @@
     const QString folder = FolderPodkatalogu(subFolder);
     if (!QDir().mkpath(folder))
         return;
-    appendLine(folder + QLatin1Char('/') + fileName, text::TekstHex(bytes));
+    appendHexLine(folder, fileName, bytes);
 }
 
 void rotateOversizedLogs(const QDateTime& startTime)
@@ -145,7 +168,7 @@
     // ObrocLog must not log through this file, as that would block here.
     QMutexLocker lock(&logMutex());
     for (const char* name : {kDebugLogFile, kStartLogFile, kSystemLogFile})
-        ObrocLog(inProgramFolder(QLatin1String(name)), stamp, kLogRotationLimit);
+        ObrocLog(inProgramFolder(name), stamp, kLogRotationLimit);
 }
 
 }  // namespace vyx
